The updater start tests leave several edges of the accepted input uncovered. Missing arguments are tried for -v, -c and -d, but not for -p and -r. No case runs a disk check whose path just fits at 31 characters. A migration is not tried with the build number that a table row already carries, and refused migrations are not shown to run no version row. Progress records no longer than the new one, an empty log, and a log that a run itself pushes over the limit are missing too. Please cover these edges, so that an off-by-one there fails a test.

The start of the updater is full of small limits: which options need an argument, how long a value may be, which build counts as newer, and how large the log may grow. The present cases mostly pick a value that is clearly on one side of a limit. An off-by-one on the other side would pass unnoticed. I want cases for those edges, with expectations that follow from behaviour the tests already describe.

The simplest gap is in the `UpdaterBadOption` values. The comment there promises an unknown letter and options whose argument is missing, and the list has `-v`, `-c` and `-d` without one. `-p` takes the version file, as the migration run shows, and `-r` takes a value too. A bare `-p` or `-r` should therefore end like a bare `-d`. Two more parameters are enough, because the test body depends only on `GetParam().option`.

The value length needs an accepted example. A value of 31 characters still fits the buffer and one of 32 does not. If the comparison slipped by one, a 31-character path would be refused as too long, and a case that tries only a longer value would still pass. I use `-d` for the accepted side, because outside a network install its outcome is a short, fixed refusal. `-v` with a path that fits would go on into a real upgrade task, which is far more than this test should depend on.

For that case the path is a slash and thirty `x` characters. The expected syslog is exactly two texts, `Start of the updater...` and `Bad parameters: is network install: 0`. Status 255 alone would prove little, since a refusal for length probably ends with the same status. The exact list settles it, because a complaint about the length would put a different text there.

To compare texts without source line numbers I need what the migration test already does inline: cut each syslog line after its first space. I move that loop into a small function, `SyslogTexts`, and use it in the migration test and the two new tests that look at syslog. `CapturedSyslogTexts` in the support code sounds similar, but it reads the in-process capture, whereas these messages come from a sandboxed run through `a.Syslog()`. It would not serve here.

The migration cases have two weaknesses. The first is that the test only looks for one expected text. For `UnknownEvent` it finds `bad parameters: before_lunch` and is satisfied, even if the updater also ran version rows before giving up. The comment says that such a run ends before any step, so the test should say so as well.

I add a `rowsRun` field to `MigrationCase` and compare it with whether any text starts with `update config for version: `. With record `buildnumber="3797"` and event `before_service_start`, the text for 3798 is there and `rowsRun` is true. With `before_lunch` and the same record, the present check accepts a log that holds both the refusal and a version row, and the new check rejects it. The check covers only rows of the version table, because theirs is the only step text I know from these cases.

A record holding nothing but a newline is a natural companion to `NoBuildNumber`. The existing record has a different key, `smallfixnumber`, so it shows that a wrong key is not taken for the right one. The blank record shows that a file with no key at all is refused in the same way. Both expect status 255, the same message about `/tmp/VERSION.old`, and no version row.

The second weakness is the boundary of "newer". The present cases use 3797 as the build number, which is just below row 3798. If the comparison became "not older", 3797 would still run that row and nothing would fail. A record with 3798 tells the two apart: a strict comparison leaves out `update config for version: 3798`, and a loose one logs it. The test also requires that the build number is not reported as unreadable, so that an early refusal cannot pass for a correct skip.

I make this a separate `TEST_F` and leave out the exit status. `UpdaterMigration` requires one particular text to be present, while here the point is that a text is absent. The run still goes on to the boot table, and I have no firm basis for the status it ends with. An expectation there would be a guess, so the test requires only the start text and the absence of the two others.

For the progress file, the new record is `A:0:      `, which is ten characters. A record written in place may leave the tail of a longer predecessor, but an equal or shorter one must vanish completely. I try a ten-character `C:7:      `, the four-character `C:7:` and a single `C`. In each case the file must read exactly `A:0:      ` afterwards. A writer that wrongly kept the old length would cut the new record for the last two.

The log test cannot take an empty log today. It builds the old content with `std::string(GetParam().size - 1, 'x')`, and for size 0 the unsigned subtraction wraps to the largest `size_t`, so the string constructor throws. I build the string with its full size and then set the last character to a newline if there is one. Size 1 still gives a lone newline and 10001 still gives ten thousand `x` characters and a newline. Size 0 now gives an empty file, so an `Empty` case becomes possible.

The remaining log edge involves two runs. A log of exactly 10000 bytes is kept, and the run then adds its own line, which takes it past the limit. The next run should find it above 10000 and empty it. Starting from 9999 `x` characters and a newline, I expect the old text to remain as a prefix after the first run, and a single fresh start line after the second. This pins the size check to the start of each run, before its line is written. The fixture supports it, because its files stay in place between runs.

Nothing in the updater has to change for this. The existing cases keep their names and expectations, and the three existing migration cases only gain the extra field. What remains to be checked is the usual thing for such edges: if one of the new cases fails, the limit in the updater and the comment that describes it disagree, and one of them needs correcting.

@@ -140,7 +140,9 @@
                          ::testing::Values(BadOption{"UnknownLetter", "-z"},
                                            BadOption{"VolumeWithoutPath", "-v"},
                                            BadOption{"EventWithoutName", "-c"},
-                                           BadOption{"DiskCheckWithoutPath", "-d"}),
+                                           BadOption{"DiskCheckWithoutPath", "-d"},
+                                           BadOption{"VersionFileWithoutPath", "-p"},
+                                           BadOption{"RunRWithoutValue", "-r"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A volume or directory longer than the 31 characters its buffer holds is
@@ -168,6 +170,26 @@
                                            BadOption{"DiskCheck", "-d"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The texts of the last run's syslog lines, without their "unit:line "
+// prefix.
+std::vector<std::string> SyslogTexts(const Appliance &a) {
+    std::vector<std::string> texts;
+    for (const SyslogLine &l : a.Syslog()) texts.push_back(l.text.substr(l.text.find(' ') + 1));
+    return texts;
+}
+
+// A value of exactly 31 characters still fits the buffer: the disk check is
+// refused for the missing network install, not for the length of its path.
+TEST_F(UpdaterStart, DiskCheckPathThatJustFitsIsNotTooLong) {
+    const std::string path = "/" + std::string(30, 'x');
+    ASSERT_EQ(path.size(), 31u);
+    const RunResult r = a.Run({kUpdater, "-d", path});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(SyslogTexts(a),
+              (std::vector<std::string>{"Start of the updater...",
+                                        "Bad parameters: is network install: 0"}));
+}
+
 // A configuration migration at a boot phase (-c EVENT -p VERSIONFILE): the
 // version table's rows newer than the record's build run, and the boot
 // table after it; an unknown event or a record without a build number ends
@@ -178,6 +200,7 @@
     const char *record;  // the version file's text
     int status;
     const char *log;  // a syslog text after "unit:N "
+    bool rowsRun;     // whether any row of the version table runs
 };
 void PrintTo(const MigrationCase &c, std::ostream *os) {
     *os << c.name;
@@ -191,22 +214,42 @@
     a.WriteFile("/tmp/VERSION.old", c.record);
     const RunResult r = a.Run({kUpdater, "-c", c.event, "-p", "/tmp/VERSION.old"});
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<std::string> texts;
-    for (const SyslogLine &l : a.Syslog()) texts.push_back(l.text.substr(l.text.find(' ') + 1));
+    const std::vector<std::string> texts = SyslogTexts(a);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.log), texts.end()) << c.log;
+    const bool rowsRun = std::any_of(texts.begin(), texts.end(), [](const std::string &t) {
+        return t.starts_with("update config for version: ");
+    });
+    EXPECT_EQ(rowsRun, c.rowsRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterMigration,
     ::testing::Values(MigrationCase{"NewerRowsRun", "before_service_start",
                                     "buildnumber=\"3797\"\n", 255,
-                                    "update config for version: 3798"},
+                                    "update config for version: 3798", true},
                       MigrationCase{"UnknownEvent", "before_lunch", "buildnumber=\"3797\"\n", 255,
-                                    "bad parameters: before_lunch"},
+                                    "bad parameters: before_lunch", false},
                       MigrationCase{"NoBuildNumber", "before_service_start",
                                     "smallfixnumber=\"2\"\n", 255,
-                                    "failed to get buildnumber from /tmp/VERSION.old"}),
+                                    "failed to get buildnumber from /tmp/VERSION.old", false},
+                      MigrationCase{"BlankRecord", "before_service_start", "\n", 255,
+                                    "failed to get buildnumber from /tmp/VERSION.old", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only rows newer than the record run: a system recorded at a row's own
+// build has that row's changes already.
+TEST_F(UpdaterStart, RowOfTheRecordedBuildIsNotRunAgain) {
+    a.WriteFile("/tmp/VERSION.old", "buildnumber=\"3798\"\n");
+    a.Run({kUpdater, "-c", "before_service_start", "-p", "/tmp/VERSION.old"});
+    const std::vector<std::string> texts = SyslogTexts(a);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Start of the updater...");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "update config for version: 3798"), 0);
+    // The record was read, so the row was passed over and not just unreached.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "failed to get buildnumber from /tmp/VERSION.old"),
+              0);
+}
 
 TEST_F(UpdaterStart, RecordIsDroppedWhileAnotherProcessHoldsTheLock) {
     a.WriteFile(kProgress, "C:100:      ");
@@ -234,6 +277,32 @@
     EXPECT_EQ(value, 0);
 }
 
+// A record no longer than the new one leaves nothing of itself behind, and
+// its length does not cut the new one short.
+struct StaleRecord {
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const StaleRecord &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UpdaterStaleRecord : public UpdaterStart,
+                           public ::testing::WithParamInterface<StaleRecord> {};
+
+TEST_P(UpdaterStaleRecord, IsReplacedWhole) {
+    a.WriteFile(kProgress, GetParam().text);
+    ASSERT_EQ(Help().status, 0);
+    EXPECT_EQ(a.ReadFile(kProgress), "A:0:      ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UpdaterStaleRecord,
+                         ::testing::Values(StaleRecord{"SameLength", "C:7:      "},
+                                           StaleRecord{"Shorter", "C:7:"},
+                                           StaleRecord{"OneByte", "C"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct TrimCase {
     const char *name;
     size_t size;
@@ -247,7 +316,8 @@
 class UpdaterLogTrim : public UpdaterStart, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(UpdaterLogTrim, LogIsEmptiedOnlyAboveTheLimit) {
-    const std::string old = std::string(GetParam().size - 1, 'x') + "\n";
+    std::string old(GetParam().size, 'x');
+    if (!old.empty()) old.back() = '\n';
     a.WriteFile(kLog, old);
     ASSERT_EQ(Help().status, 0);
     const std::string log = a.ReadFile(kLog);
@@ -263,8 +333,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterLogTrim,
                          ::testing::Values(TrimCase{"Above10000", 10001, true},
                                            TrimCase{"Exactly10000", 10000, false},
-                                           TrimCase{"OneByte", 1, false}),
+                                           TrimCase{"OneByte", 1, false},
+                                           TrimCase{"Empty", 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The limit is checked before the run adds its own line: the run that takes
+// the log past the limit keeps it whole, and the next one empties it.
+TEST_F(UpdaterStart, LogGrownPastTheLimitIsEmptiedByTheNextRun) {
+    const std::string old = std::string(9999, 'x') + "\n";
+    a.WriteFile(kLog, old);
+    ASSERT_EQ(Help().status, 0);
+    const std::string grown = a.ReadFile(kLog);
+    ASSERT_GT(grown.size(), old.size());
+    EXPECT_EQ(grown.substr(0, old.size()), old);
+    ASSERT_EQ(Help().status, 0);
+    const std::string log = a.ReadFile(kLog);
+    EXPECT_TRUE(IsFreshStartLine(log)) << log.substr(0, 80);
+}
 
 // A folder that is not empty cannot be cleared away for the record.
 TEST_F(UpdaterStart, UnwritableProgressFileDoesNotStopTheRun) {
